Drawing operations do not notice every GDI failure. If the clip region cannot be set up, drawing continues without a clip and can paint over pixels the caller meant to protect. A copy whose source bitmap cannot be selected can still report success, and fills and text continue without the requested brush or font. Creating a bitmap can also throw and leak the pixel memory when memory runs out. In these cases the operation should leave the target untouched, or leave the bitmap empty, and return its usual failure value where it has one. Successful drawing must not change.

The drawing contract says that failures are plain values: a failed bitmap draws nothing, `CreateBitmap` gives false when memory runs out, and text drawing gives 0. The code keeps to that for the first GDI call of each operation, which selects the target bitmap and is tested through `Ok()`. Several later calls can fail as well, and their results are dropped.

The clip is the worst case, because its failure turns into the opposite of what was asked. The `Selection` constructor passes the result of `CreateRectRgn` straight to `SelectClipRgn`. A null region is also how `SelectClipRgn` is told to remove the clip, and the else branch uses it for exactly that. So a failed `CreateRectRgn` lifts the restriction, while `Ok()` looks only at `m_old` and still answers true.

Take a 100 by 100 bitmap with a clip of 0, 0, 10, 10 and a fill of the whole bitmap, and suppose `CreateRectRgn` returns null. Today `SelectClipRgn` receives null, `Ok()` is true, and the fill reaches all 10000 pixels instead of the 100 inside the clip. With the new constructor, `m_ok` stays false, `FillSolidRect` returns at its existing `Ok()` test, and no pixel changes. A missing fill can be repaired by the next repaint, whereas pixels painted outside the clip may belong to something that nobody redraws.

I put this into `Selection` because its users already have to test `Ok()` before drawing, so the clip check reaches them without a second test in each operation. `m_ok` becomes true only when the bitmap is selected and the requested clip is in force. `SelectClipRgn` reports failure as `ERROR`, and an empty clip gives `NULLREGION`, which is a different value. An empty clip therefore remains a success that draws nothing. When no clip is requested I leave the result of `SelectClipRgn` unchecked, since there is no restriction to lose.

The destructor needs a matching adjustment. A `Selection` can now fail after the bitmap is already in the DC, so the old bitmap must go back even when `Ok()` is false. Otherwise the drawn bitmap would stay held by that DC and could not be selected into another one. The destructor therefore decides by `m_old` and not by `m_ok`, and it skips the restore only when nothing was selected in the first place.

`StretchBlt` has the same kind of gap on the source side. It selects the source bitmap into the source DC, keeps the result in `old`, and never looks at it. If that selection fails, the source DC still holds its former bitmap, and the GDI stretch reads from that one. The GDI call can succeed on its own terms, so the function can return true for a copy of the wrong pixels.

A concrete input is a 4 by 4 red source bitmap that some other memory DC currently holds, copied to a black 4 by 4 target. Today `old` is null, the stretch runs against whatever the source DC contains, and the result is probably true although no red pixel arrives. With the check, the function returns false before the stretch, and the target stays black. The test has to exclude the case where `same` is true, because there `old` is null by design and the copy within one bitmap must go on working.

In `FillSolidRect` the result of `CreateSolidBrush` goes to `FillRect` unchecked. A null handle is no brush of the requested colour, so returning early is the only sensible answer, and the function has no return value to set. In `DrawTextLine` the font is checked for null after it is made, but its selection is not. If that fails, the text would be drawn in the DC's former font, and a height for that font would be returned. The new branch returns 0, and it must delete the font first, since the normal cleanup at the end is not reached.

`CreateBitmap` fails differently. It makes the DIB section first and then calls `std::make_unique`, which throws when memory runs out. For a 100 by 50 bitmap at 32 bits a pixel, that would lose a section of 20000 bytes and send an exception to a caller that expects a bool. The loading window, for example, simply returns when `CreateBitmap` gives false. I allocate the backend first, with `std::nothrow`, and return false if that fails, at a point where no section exists yet. The section then goes directly into the backend.

I considered catching `std::bad_alloc` around the present order, but that needs a second cleanup path for the section. With the backend as owner, the case where a handle comes back without `bits` needs no special release either. This relies on the destructor of `BitmapBackend` deleting its bitmap and accepting a null one, which I still have to confirm. `m_backend` is assigned only at the end, so a failed call leaves no half-filled bitmap behind.

Three places now ask whether `SelectObject` succeeded, so I give that question one small helper, `IsSelected`, with the condition that `Ok()` already uses. A general scope class for any GDI object would also be possible, but the font has to be selected out before it is deleted, and the explicit order in `DrawTextLine` shows that better. I also leave out any reporting to the user, because the contract wants plain values.

Most of these failures are hard to provoke in a test, but the source selection is not. A test can create its own memory DC, select the source's `Backend()->bitmap` into it, and call `BitBlt`. It should expect false and an unchanged target, and after releasing the bitmap the same call should return true and copy the red pixels. Beside that I would pin down the behaviour that must stay: a clipped fill changes just the pixels inside the clip, an empty clip draws nothing while a copy still returns true, and an overlapping copy within one bitmap succeeds.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/Drawing.h"
@@ -24,38 +25,49 @@
   return r;
 }
 
+// Whether SelectObject put its object into the DC, judged by its return value. On failure that is
+// null (HGDI_ERROR for a region), and the DC keeps the object it held before.
+bool IsSelected(HGDIOBJ previous) { return previous != nullptr && previous != HGDI_ERROR; }
+
 // The bitmap of `bitmap` selected into `dc` for one operation, clipped to the
 // device rectangle `clip` when there is one.
 class Selection {
  public:
   // Saves the bitmap that was in the DC before. The object must live in a scope that covers the
-  // whole GDI call, and its user must test Ok() before drawing.
-  Selection(HDC dc, HBITMAP bitmap, const CRect* clip) : m_dc(dc) {
-    m_old = ::SelectObject(dc, bitmap);
-    if (clip != nullptr) {
-      // The region is in device units and leaves out its right and bottom edges. SelectClipRgn
-      // works with a copy, so the region can be deleted at once.
-      HRGN region = CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
-      SelectClipRgn(dc, region);
-      DeleteObject(region);
-    } else {
+  // whole GDI call, and its user must test Ok() before drawing. A clip that cannot be set is a
+  // failure too: drawing without it would reach pixels outside `clip`.
+  Selection(HDC dc, HBITMAP bitmap, const CRect* clip)
+      : m_dc(dc), m_old(::SelectObject(dc, bitmap)) {
+    if (!IsSelected(m_old)) return;
+    if (clip == nullptr) {
       SelectClipRgn(dc, nullptr);
+      m_ok = true;
+      return;
     }
+    // The region is in device units and leaves out its right and bottom edges. A null region must
+    // not reach SelectClipRgn, which would take it as a request to remove the clip.
+    HRGN region = CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
+    if (region == nullptr) return;
+    // SelectClipRgn works with a copy, so the region can be deleted at once.
+    m_ok = SelectClipRgn(dc, region) != ERROR;
+    DeleteObject(region);
   }
   // Undoes the constructor in reverse. Until the old bitmap is back, the drawn one can be neither
   // deleted nor selected into another DC.
   ~Selection() {
     SelectClipRgn(m_dc, nullptr);
-    ::SelectObject(m_dc, m_old);
+    // Depends on m_old and not on m_ok: the bitmap is in the DC even when only the clip failed.
+    if (IsSelected(m_old)) ::SelectObject(m_dc, m_old);
     GdiFlush();
   }
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
-  bool Ok() const { return m_old != nullptr && m_old != HGDI_ERROR; }
+  bool Ok() const { return m_ok; }
 
  private:
   HDC m_dc;
   HGDIOBJ m_old;
+  bool m_ok = false;  // the bitmap is selected and the clip, if any, is in force
 };
 
 }  // namespace
@@ -96,16 +108,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // The backend is made before the section and owns it from the start, so no failure leaks it.
+  // Running out of memory gives false here as well, not an exception.
+  std::unique_ptr<BitmapBackend> backend(new (std::nothrow) BitmapBackend);
+  if (backend == nullptr) return false;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    return false;
-  }
+  // A new DIB section is all zeros (black).
+  backend->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (backend->bitmap == nullptr || bits == nullptr) return false;
   // The backend is filled completely before it is moved into m_backend, so IsValid() is true only
   // for a usable bitmap.
-  auto backend = std::make_unique<BitmapBackend>();
-  backend->bitmap = bitmap;  // a new DIB section is all zeros (black)
   backend->bits = static_cast<std::uint32_t*>(bits);
   backend->width = width;
   backend->height = height;
@@ -209,6 +221,8 @@
   Selection selection(m_backend->dc, m_bitmap->Backend()->bitmap, m_hasClip ? &m_clip : nullptr);
   if (!selection.Ok()) return;
   HBRUSH brush = CreateSolidBrush(color);
+  // Without a brush of `color` the area stays as it was.
+  if (brush == nullptr) return;
   const RECT area{d.left, d.top, d.right, d.bottom};
   ::FillRect(m_backend->dc, &area, brush);
   ::DeleteObject(brush);
@@ -240,6 +254,9 @@
   // `source` is a different DC only when the bitmaps differ. Selecting the shared bitmap a second
   // time would fail, because the target DC already holds it.
   HGDIOBJ old = same ? nullptr : ::SelectObject(source, from->Backend()->bitmap);
+  // If the selection failed, the stretch would read the bitmap that `source` held before and could
+  // still report success.
+  if (!same && !IsSelected(old)) return false;
   // COLORONCOLOR copies the nearest source pixel, as a plain blit does;
   // HALFTONE filters (its brush origin must be set after choosing it).
   ::SetStretchBltMode(target, m_stretchMode == kStretchHalftone ? HALFTONE : COLORONCOLOR);
@@ -286,6 +303,12 @@
                            DEFAULT_PITCH | FF_DONTCARE, m_font.faceName.c_str());
   if (font == nullptr) return 0;
   HGDIOBJ oldFont = ::SelectObject(dc, font);
+  // If the selection failed, the text would come out in the DC's former font, with the height of
+  // that font as the result.
+  if (!IsSelected(oldFont)) {
+    ::DeleteObject(font);
+    return 0;
+  }
   ::SetTextColor(dc, m_textColor);
   ::SetBkColor(dc, m_bkColor);
   ::SetBkMode(dc, m_bkMode == kBkTransparent ? TRANSPARENT : OPAQUE);
